Several tests of the form's failure paths do not check enough. When the replacement raises, the click tests only check that some Error escapes, so a lost or changed message would pass, although that message is what tells the user what went wrong. The denied-listing test uses an empty folder and does not check the entries or the selection. No test clicks again after a failed replacement. Please have these tests pin the message where it is known, check that no error box appears, and check what state a failure leaves behind. The program's behaviour stays as it is.

The weakness is in how the tests look at errors. Button1Click's parameterised test holds a bool, raises, and when it is true the test runs EXPECT_THROW with Error. That accepts any Error whatever its text. Error is the program's single error type, and its message is the part meant for the user, so the test leaves the useful half of the contract unchecked.

The Raises row shows this with values. Its replacement throws Error("File access denied"). Under the present lines, a handler that caught this and threw a new Error with the text "failed" would still pass, because only the type is compared. If the row holds the expected message and the test compares it with what ErrorOf returns, "failed" against "File access denied" is a mismatch, and the failure output prints both texts.

I replace the bool with the message itself instead of adding a second field beside it. Two fields could contradict each other, for example raises false next to a message. ErrorOf returns an empty string when nothing is raised, so the Replaced and TargetMissing rows expect "" and the branch in the test body disappears. If one of those rows raised an Error with a message, the comparison would fail and show that message. An exception of another type is not caught by ErrorOf, so it still fails the test as it does now.

The test for a discovery error already checks the message, but with a try block, a FAIL and a catch. FAIL returns from the test at once, so if FormCreate returned normally, the checks of programFolder, simulatorFolder and the rest would not run, and those are what would show how far the handler went. With ErrorOf the missing error is reported as "" against "Invalid data type for 'EXE Path'", and the later checks still run.

The same test says that nothing after the error is done, yet it checks neither the working directory nor the error boxes. I add both: the working directory is still kStartFolder and desktop.errorMessages is empty. The second check matters because a handler that showed a box and also let the Error through would probably tell the user twice: error.h says that only the window's message dispatch and the console program's main catch Error.

The denied-listing check builds its own TFileListBox over UnlistableFolder, where kSimulator is an empty folder. After the refused move to kOther it compares the working directory and the list's folder only. Even an added check of the entries would prove little there, because an empty list that was wrongly cleared is still empty. So I give kSimulator one library, alps.Cbi, and set itemIndex to 0 before the refusal. Afterwards Items must still hold exactly L"alps.Cbi" and itemIndex must still be 0. A list that cleared its entries before asking for the new listing passes today and would fail then. The header of TFileListBox promises that a folder that cannot be listed raises an I/O error and changes nothing, so these expectations follow from the documented contract. AddFile creates the parents a path lacks, so the separate AddFolder call for kSimulator is no longer needed.

The parameterised test makes one click per form, so it shows that the button stays enabled after an Error but not that the next click works. I add a test in which the first replacement throws "File access denied" and the second returns Replaced. ScriptedOperations reads replace at call time, so swapping the function between the clicks reaches the form already built. The second click must raise nothing, replaceCalls must hold two calls, the label must show kDoneText and the button must be disabled. I keep this at the level of the fake, because the question is about the form's state and not about what the real replacement does with its files.

The test over the real replacement with nothing selected also uses EXPECT_THROW. There I do not write an exact text: the wording belongs to the replacement code, and which call fails on an empty path is its own affair. I only require the message not to be empty. That still fails when nothing is raised, since ErrorOf then returns "", and it additionally refuses an Error that carries no text. An empty errorMessages confirms that the handler leaves the reporting to its caller here too.

I considered giving ClickCase an exception type to compare, such as IoError with its number. The form passes errors on and has no interest in the number, so the type would tie these tests to details of other modules. The message is what the user eventually reads, and ErrorOf already compares it in the list tests, so using it here keeps one way of checking errors in the file.

Nothing outside the tests has to change: ErrorOf is already included and used, and ClickCase sits in the test file itself. The comments that describe the raises field, the denied listing and the uncaught Error do need new wording so that they match what is checked.

@@ -120,19 +120,17 @@
     operations.locate = []() -> std::wstring {
         throw Error("Invalid data type for 'EXE Path'");
     };
-    try {
-        Form().FormCreate();
-        // Reached only if FormCreate returns, which means the Error did not pass through.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'EXE Path'");
-    }
+    // ErrorOf gives "" if FormCreate returns, so the checks below run in that case too.
+    EXPECT_EQ(ErrorOf([&] { Form().FormCreate(); }), "Invalid data type for 'EXE Path'");
     // What came before the error is done, nothing after it.
     EXPECT_EQ(Form().programFolder, FolderOfPath(kProgram));
     EXPECT_EQ(Form().simulatorFolder, L"before");
     EXPECT_EQ(Form().directoryEdit1.text, L"DirectoryEdit1");
     EXPECT_EQ(Form().fileListBox1.Directory(), kStartFolder);
+    EXPECT_EQ(WorkingDirectory(files), kStartFolder);
     EXPECT_EQ(desktop.processedMessages, 0);
+    // The error is left to the caller to report: the handler shows no box for it.
+    EXPECT_EQ(desktop.errorMessages, std::vector<std::wstring>{});
 }
 
 TEST_F(Form1Test, DialogOkMovesEverythingToTheChosenFolder) {
@@ -242,16 +240,20 @@
     // A separate file system, since the fixture's files cannot fail a listing; the list here is
     // built on its own, without a form.
     UnlistableFolder unlistable;
-    unlistable.AddFolder(kSimulator);
+    // One library, so that a list wrongly emptied by the failure can be told from the right one.
+    unlistable.AddFile(kSimulator + L"\\alps.Cbi", kLibrary);
     unlistable.AddFolder(kOther);
     ASSERT_EQ(unlistable.SetWorkingDirectory(kSimulator), 0u);
     TFileListBox list(unlistable);
     list.SetDirectory(kSimulator);
+    list.itemIndex = 0;
     // Denied access to the listing is raised, and both the working directory and the list stay on
-    // kSimulator.
+    // kSimulator, the list with its items and its selection.
     EXPECT_EQ(ErrorOf([&] { list.SetDirectory(kOther); }), "File access denied");
     EXPECT_EQ(WorkingDirectory(unlistable), kSimulator);
     EXPECT_EQ(list.Directory(), kSimulator);
+    EXPECT_EQ(list.Items(), std::vector<std::wstring>{L"alps.Cbi"});
+    EXPECT_EQ(list.itemIndex, 0);
 }
 
 TEST_F(Form1Test, SelectedFileIsAFullPath) {
@@ -267,8 +269,8 @@
 struct ClickCase {
     const char* name;
     std::function<ReplaceOutcome()> replace;
-    // Whether Button1Click is expected to let an Error through.
-    bool raises;
+    // The message of the Error that Button1Click lets through, "" when it raises none.
+    const char* raisedMessage;
     const wchar_t* errorMessage; // the "Error" box, if any
     // Whether the label shows kDoneText and the button is disabled afterwards.
     bool done;
@@ -281,10 +283,7 @@
     // Index 0 is alps.Cbi, so every row expects the replacement to get that path.
     Form().fileListBox1.itemIndex = 0;
     operations.replace = GetParam().replace;
-    if (GetParam().raises)
-        EXPECT_THROW(Form().Button1Click(), Error);
-    else
-        Form().Button1Click();
+    EXPECT_EQ(ErrorOf([&] { Form().Button1Click(); }), GetParam().raisedMessage);
 
     const std::wstring path = kSimulator + L"\\alps.Cbi";
     EXPECT_EQ(operations.replaceCalls, (std::vector<ReplaceCall>{{kSimulator, path}}));
@@ -298,16 +297,34 @@
 }
 
 // Only Replaced finishes. TargetMissing shows "Wrong FS Folder" without raising. An Error from the
-// replacement leaves Button1Click uncaught and shows no box of its own.
+// replacement leaves Button1Click uncaught, with its message unchanged, and shows no box of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     , Button1Click,
     testing::Values(
-        ClickCase{"Replaced", [] { return ReplaceOutcome::Replaced; }, false, nullptr, true},
-        ClickCase{"TargetMissing", [] { return ReplaceOutcome::TargetMissing; }, false,
+        ClickCase{"Replaced", [] { return ReplaceOutcome::Replaced; }, "", nullptr, true},
+        ClickCase{"TargetMissing", [] { return ReplaceOutcome::TargetMissing; }, "",
                   L"Wrong FS Folder", false},
-        ClickCase{"Raises", []() -> ReplaceOutcome { throw Error("File access denied"); }, true,
-                  nullptr, false}),
+        ClickCase{"Raises", []() -> ReplaceOutcome { throw Error("File access denied"); },
+                  "File access denied", nullptr, false}),
     RowName);
+
+TEST_F(Form1Test, AFailedReplacementCanBeTriedAgain) {
+    Form().FormCreate();
+    Form().fileListBox1.itemIndex = 0;
+    operations.replace = []() -> ReplaceOutcome {
+        throw Error("File access denied");
+    };
+    EXPECT_EQ(ErrorOf([&] { Form().Button1Click(); }), "File access denied");
+    // The error leaves nothing behind that keeps the next click from finishing.
+    operations.replace = [] {
+        return ReplaceOutcome::Replaced;
+    };
+    EXPECT_EQ(ErrorOf([&] { Form().Button1Click(); }), "");
+    EXPECT_EQ(operations.replaceCalls.size(), 2u);
+    EXPECT_EQ(Form().label1Caption, kDoneText);
+    EXPECT_FALSE(Form().button1Enabled);
+}
 
 TEST_F(Form1Test, Button1ClickWithNothingSelectedPassesAnEmptyPath) {
     operations.locate = [] {
@@ -372,8 +389,10 @@
 }
 
 TEST_F(Form1OnFiles, GoWithNothingSelectedLeavesSceneryCfg) {
-    // An empty source path makes the real replacement raise.
-    EXPECT_THROW(Form().Button1Click(), Error);
+    // An empty source path makes the real replacement raise. The Error has a text to show, and the
+    // handler shows no box of its own.
+    EXPECT_NE(ErrorOf([&] { Form().Button1Click(); }), "");
+    EXPECT_EQ(desktop.errorMessages, std::vector<std::wstring>{});
     // The label shows the selected path, which here is empty, because nothing was selected.
     EXPECT_EQ(Form().label1Caption, L"");
     EXPECT_TRUE(Form().button1Enabled);
